The route highlight tests say too little about coordinates that are not finite. The one such point that every generated layout is given is a pin whose x is NaN. No jump is placed at such a point on purpose, and neither NaN in y nor infinity is tried. The box grid's own promises for this input also need checks: a drawing with many wires of which none is finite, and a filled grid that is asked about such wires and points. Please cover these cases, because a wire or pin that is wrongly ruled out would silently break a highlight chain.

Every layout that goes through `WithPointsAtEnds` gets a few points that do not come from its own segments. At present these are two pins, one at (NaN, 0) and one at (1e6, 1e6). The jumps come only from the middle and the end of each segment, so a jump has a coordinate that is not finite only when its segment has one or when the sum taken for the middle overflows. Infinity and NaN in y are not tried as general points at all.

This matters because a grid lookup has to treat such points separately. A NaN compares false with everything, and an infinite coordinate cannot be turned into a cell number. `SegmentBoxGrid` therefore promises that a point that is not finite has every segment as a candidate, and that a segment that is not finite is a candidate everywhere. An implementation that checks only x, or only for NaN, would keep the first promise for (NaN, 0) and break it for (0, NaN) or (0, -infinity). The present pin could not show the difference.

I want one list of such points, used everywhere, instead of literals spread over the tests. `kNotFinitePoints` holds five: NaN in x, NaN in y, infinity in x, negative infinity in y, and infinity in both. `WithPointsAtEnds` then adds a pin and a jump at each of them, and the far pin at (1e6, 1e6) stays. The old pin at (NaN, 0) is the first point in the list, so nothing that is checked today is lost.

For a drawing with the single wire (0,0)-(10,0), the present helper makes five pins and two jumps: three pins around the wire's ends, the NaN pin and the far pin, and jumps at (5, 0) and (10, 0). With the list it makes nine pins and seven jumps. For a drawing without segments it makes two pins and no jump today, and six pins and five jumps afterwards. A jump in a drawing that has no chain to offer is then compared too, which the helper does not arrange at present.

I do not write down which chain each of these points must land on. The helper's layouts are compared with the plain reference, and that comparison is the right judge, because the grid may only save work and must not change an answer. It probably depends on the host's geometry functions whether a point at infinity counts as lying on an infinite wire, so a fixed expectation would test those functions and not the chains.

The hand-made list gets two more cases. One mixes finite wires with wires that have a single bad coordinate, such as (0,0)-(0,infinity), whose start still lies on the finite wire (0,0)-(10,0). The other has no finite wire at all. Both sit beside the existing cases and run through the same loop, so they need no code of their own.

Apart from the pairs that the reference finds touching, the small-list test asks `MayTouch` about each wire that is not finite only once, with the pairs (3, 6) and (6, 7). The header allows false only when both segments are finite, so the answer must be true against every partner and in both orders. I add a loop over segments 3 and 7 that asks this both ways round. The two single checks stay, since they name the pairs plainly.

A list with no finite segment is a case of its own. The grid has no cells when the segments are few, but also when none of them is finite, and the second reason only shows once there are more than `kFewSegments`. The new test uses 16, 17 and 48 wires, so it stands on the limit, just past it and well past it. For each size it expects `AllCandidates()` and a true `MayTouch(0, n - 1)`, and then compares the whole layout with the reference. At 17 wires, a grid that looked only at the count would try to make cells without a single finite box.

The last test looks at the queries of a filled grid directly. With 20 dashes and two bad wires at indices 20 and 21, every other segment must be offered both of them exactly once, and no segment may be offered itself. Each point of the list must get all 22 indices in order, because the order decides which chain a point is given to. Comparing chains alone could miss a repeated or misplaced candidate, so this has to be asked of the grid itself. I use a fresh vector for each query, because the header does not say whether the output is cleared first.

I leave out an exact candidate list for finite queries. It would depend on the cell size, which the header does not fix, and a harmless extra candidate only costs one more exact test. Every new expectation rests either on what the grid's header states or on agreement with the reference, so the program should need no change for them. That still has to be confirmed by running the tests.

@@ -31,6 +31,8 @@
 constexpr double kTol = 0.0001;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// Points with one coordinate or both not finite; no grid cell can be worked out for them.
+const std::vector<XqGePoint2d> kNotFinitePoints = {{kNaN, 0}, {0, kNaN}, {kInf, 0}, {0, -kInf}, {kInf, kInf}};
 
 XqGeLineSeg2d Seg(double x1, double y1, double x2, double y2) { return XqGeLineSeg2d({x1, y1}, {x2, y2}); }
 
@@ -250,9 +252,12 @@
             layout.jumps.push_back({drawing, {(s.start.x + s.end.x) / 2, (s.start.y + s.end.y) / 2}});
             layout.jumps.push_back({drawing, s.end});
         }
-        // Added once for each drawing, even one without segments: a pin that is not a number and
-        // one far from the ordinary layouts.
-        pins.push_back({kNaN, 0});
+        // Added once for each drawing, even one without segments: a pin and a jump at each point
+        // that is not finite, and a pin far from the ordinary layouts.
+        for (const XqGePoint2d& p : kNotFinitePoints) {
+            pins.push_back(p);
+            layout.jumps.push_back({drawing, p});
+        }
         pins.push_back({1e6, 1e6});
     }
     // Moved only now, as the loop above still reads it.
@@ -280,6 +285,9 @@
         {"coordinates near the largest double", {Seg(-1e308, 0, -1e308, 1), Seg(1e308, 0, 1e308, 1),
                                                  Seg(0, -1e308, 0, 1e308), Seg(-1e308, 1, 1e308, 1)}},
         {"all on one point", {Seg(1, 1, 1, 1), Seg(1, 1, 1, 1), Seg(1, 1, 1, 1)}},
+        {"one coordinate not finite", {Seg(0, 0, 10, 0), Seg(0, kNaN, 0, 10), Seg(0, 0, 0, kInf),
+                                       Seg(-kInf, 0, 5, 0), Seg(10, 0, 10, 5)}},
+        {"none finite", {Seg(kNaN, 0, 10, 0), Seg(0, 0, kInf, 0), Seg(0, 0, kInf, 0), Seg(kNaN, kNaN, kNaN, kNaN)}},
     };
     for (const auto& [name, segments] : cases) {
         ExpectSameAsReference(WithPointsAtEnds({{"/p/A.dxf", segments}}), name);
@@ -332,6 +340,12 @@
     EXPECT_FALSE(grid.MayTouch(6, 0));
     EXPECT_TRUE(grid.MayTouch(3, 6)); // not finite
     EXPECT_TRUE(grid.MayTouch(6, 7));
+    // Segments 3 and 7 are not finite, so they may touch every segment, whichever is named first.
+    for (const std::size_t bad : {std::size_t{3}, std::size_t{7}})
+        for (std::size_t j = 0; j < segments.size(); ++j) {
+            EXPECT_TRUE(grid.MayTouch(bad, j)) << bad << " " << j;
+            EXPECT_TRUE(grid.MayTouch(j, bad)) << j << " " << bad;
+        }
     EXPECT_TRUE(grid.MayTouch(4, 4));
 
     // As many as still count as few keep their boxes; one more are filed.
@@ -353,6 +367,55 @@
     // Segment 0 takes 3 and through it 2, giving label 1. The lowest left is 1, which takes 5 for
     // label 2, and 4 remains alone with label 3.
     EXPECT_EQ(LabelTouchingSegments(segments, XqGeTol(kTol, kTol)), (std::vector<int>{1, 2, 1, 1, 3, 2}));
+}
+
+// Segments of which none is finite make no cells, however many they are:
+// every pair may touch, and the chains are those of the reference.
+TEST_F(RouteHighlightChainsTest, ManySegmentsNoneFiniteMatchTheReference) {
+    for (const std::size_t n :
+         {SegmentBoxGrid::kFewSegments, SegmentBoxGrid::kFewSegments + 1, 3 * SegmentBoxGrid::kFewSegments}) {
+        std::vector<XqGeLineSeg2d> segments;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double at = 10.0 * k;
+            switch (k % 3) {
+            case 0: segments.push_back(Seg(at, 0, kNaN, 0)); break;
+            case 1: segments.push_back(Seg(at, 0, at, kInf)); break;
+            default: segments.push_back(Seg(-kInf, 0, at, 0)); break;
+            }
+        }
+        const SegmentBoxGrid grid(segments, kTol);
+        EXPECT_TRUE(grid.AllCandidates()) << n;
+        EXPECT_TRUE(grid.MayTouch(0, n - 1)) << n;
+        ExpectSameAsReference(WithPointsAtEnds({{"/p/None.dxf", segments}}), "none finite " + std::to_string(n));
+    }
+}
+
+// In a grid with cells, a segment that is not finite is offered once to
+// every other segment, and a point that is not finite gets every segment.
+TEST_F(RouteHighlightChainsTest, FiledGridOffersWhatIsNotFiniteEverywhere) {
+    std::vector<XqGeLineSeg2d> segments;
+    for (int k = 0; k < 20; ++k) segments.push_back(Seg(100.0 * k, 0, 100.0 * k + 1, 0));
+    const std::size_t firstBad = segments.size();
+    segments.push_back(Seg(kNaN, 0, 5, 5));
+    segments.push_back(Seg(0, 0, 0, kInf));
+    SegmentBoxGrid grid(segments, kTol);
+    ASSERT_FALSE(grid.AllCandidates());
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        all.push_back(i);
+        std::vector<std::size_t> found;
+        grid.NearSegment(i, found);
+        std::vector<int> offered(segments.size(), 0);
+        for (const std::size_t j : found) ++offered.at(j);
+        for (std::size_t bad = firstBad; bad < segments.size(); ++bad)
+            EXPECT_EQ(offered[bad], bad == i ? 0 : 1) << i << " " << bad;
+        EXPECT_EQ(offered[i], 0) << i;
+    }
+    for (const XqGePoint2d& p : kNotFinitePoints) {
+        std::vector<std::size_t> found;
+        grid.NearPoint(p, found);
+        EXPECT_EQ(found, all) << p.x << " " << p.y; // in index order
+    }
 }
 
 // A ladder as drawn: two rails split at every rung, rungs across, and a
